Line noise that drops every byte of a piece of the remote's output leaves an empty string in what PollPieces returns. The boot loader's one-byte acknowledgement is the typical victim. A transport that sends each piece as a transfer of its own is then handed a transfer without data, although a lost answer should look like silence. PollPieces should hand out only pieces that still have bytes. The noise bookkeeping is also written out separately for each direction; it should exist once for both. Counters, trace texts, Poll's result and the timing of program switches must stay as they are.

TakeDue collects the due pieces, decides how each one fares on the line, and then puts the profile's noise on it. The noise is applied in place by AddNoise, which can shorten the string. Nothing after that call looks at the length, so a piece whose bytes are all dropped stays in the vector as an empty string and goes back to the caller.

This is not an exotic case. The boot loader acknowledges with the single byte 0x90, and each of its answers is a piece of its own in the output queue. A single unlucky count is therefore enough to empty a whole piece, whereas a reply line of the application would have to lose every character.

The two ways of collecting output differ here. Poll joins the pieces, so an empty one vanishes, and the HID transport uses Poll. The pipe transport loops over PollPieces, where a piece stands for one transfer. Whether that loop already skips empty strings still has to be checked, but the remote should not depend on it. An acknowledgement that never arrived and a transfer that arrived with no data are different events for a host, and the noise settings are meant to produce the first.

Take a concrete case: the line is open, the host's settings match, sentCount is 4 and dropSentEvery is 5. Two pieces are due, the byte 0x90 and the three bytes "abc". The first piece's byte has count 5 and is dropped, and the other three have counts 6, 7 and 8. The present code returns two strings, an empty one and "abc". With the new code the result is just "abc". In both versions sentCount ends at 8 and noiseBytes grows by 1.

The smallest remedy would be to filter the vector after the present loop and leave the rest alone. That cures the symptom, but the loop already does four jobs at once: it picks one of three fates, traces it, counts it and adds noise. The noise part also repeats what Receive does for the host's bytes, with the other counter, the other two settings and one word changed in the trace text. I prefer to settle both, because the rule about emptied pieces is easier to see once the loop says only what happens to a piece.

For the noise I introduce PassNoise, which takes the state, the sender and the bytes. The sender selects either heardCount with dropHeardEvery and corruptHeardEvery, or sentCount with dropSentEvery and corruptSentEvery, so a caller can no longer pair one direction's counter with the other's settings. It also adds the touched bytes to noiseBytes. AddNoise itself stays untouched and is still the only place that walks over the bytes.

Tracing needs some care. The trace sink belongs to CRemote and is reached through its private Trace, and trace lines are built only while a sink is set. A free function that returned a finished text would build it on every noisy call. So PassNoise returns the number of touched bytes, and the caller asks NoiseLine for the text only when that number is not zero and Tracing() is true. The text is the same for both directions except for the word host or remote, which gives exactly the two sentences used today.

For the remote's output I name the three outcomes in a small enumeration, Passage: arrives, garbled or lost. The closed line is tested first, as now, so a closed line with foreign settings still counts as lost and not as garbled. The choice can move in front of the loop, because the loop changes neither hostOpen nor the running program, and both answers are therefore the same for each piece of one call. CarryToHost then does the counting and the garbling and finishes with the noise.

The order inside the loop matters in two places. The trace line has to be written before CarryToHost runs, because it shows what the remote sent and not what the line made of it; the present code also traces before it garbles. The noise has to come after the garbling and after lostBytes and garbledBytes have taken the piece's size, otherwise those two counters would miss dropped bytes. The new code keeps both orders.

A case without noise shows that the ordinary path does not move. Suppose the line is closed and the application's two-byte piece "OK" is due. Today lostBytes grows by 2, the trace reads "remote> OK (lost: the line is closed)", and the piece is returned all the same. Under the new lines Passage::kLost leads to the same count and the same text, and the piece is still returned because it has bytes. I deliberately keep lost pieces in the result, since changing that would be a different decision.

The filter is a std::erase_if over the vector, placed after the loop. The language level allows it, because the headers already use defaulted comparison operators, which need the same standard. Erasing afterwards also means that the loop handles every piece first, so a swallowed acknowledgement still appears in the trace together with the noise line that explains its absence. One side effect is worth stating: a piece that was empty from the start, such as one from injecting an empty string, is not handed out either. That carries no bytes, so I count it under the same rule.

Program switches need a second look, because a hand-over waits for the output to leave. The pieces leave m_output when TakeDuePieces is called, before any noise, and the last ApplyPendingSwitch in TakeDue runs after the filter. A switch that waited for an acknowledgement therefore still happens in the same call when noise has dropped that acknowledgement. That is also how a real line behaves, since the sender does not know that its byte was lost. I extend the comment there so that nobody later makes the switch depend on the returned pieces.

Two comments become wrong or incomplete otherwise. The one in Poll promises one piece per reply line or boot loader answer, which now holds only for those with bytes left. The description at the head of the file mentions noise that drops or flips bytes and should say what follows for a piece that loses them all. In Receive the remark that heardCount runs across calls stays true and stays where it is.

A test should open the line with matching settings, set dropSentEvery to 1, let the remote queue something, and expect PollPieces to return an empty vector while noiseBytes equals the number of bytes sent. A second one should use a period that hits only a one-byte piece ahead of a longer one, as in the first example, and expect just the longer piece. A third should have the hand-over's acknowledgement dropped entirely and check that the boot loader runs after that poll. For the shared bookkeeping, noise in both directions at once, with different periods, would show that the two counts stay independent.

@@ -5,7 +5,8 @@
  * timers and any due program switch, all under m_mutex, then notifies m_changed so WaitFor
  * re-checks its condition. HostOpened and HostClosed move host-bound bytes between m_output and
  * m_onOpen. Host line settings that differ from the program's UART turn into line errors or
- * garbled output, and the profile's noise settings drop or flip bytes.
+ * garbled output, and the profile's noise settings drop or flip bytes. A piece of output that loses
+ * all its bytes to noise is not handed to the transport.
  */
 #include "CRemote.h"
 
@@ -55,6 +56,51 @@
   }
   bytes = std::move(out);
   return touched;
+}
+
+// Whose bytes cross the line.
+enum class LineSender { kHost, kRemote };
+
+// Puts the noise in force for `sender`'s bytes on `bytes` and books it in the state. Each sender
+// has a count of its own. Returns how many bytes were touched.
+std::uint64_t PassNoise(CRemoteState& state, LineSender sender, std::string& bytes) {
+  const CBehaviour& b = state.profile.behaviour;
+  const std::uint64_t touched =
+      sender == LineSender::kHost
+          ? AddNoise(bytes, state.heardCount, b.dropHeardEvery, b.corruptHeardEvery)
+          : AddNoise(bytes, state.sentCount, b.dropSentEvery, b.corruptSentEvery);
+  state.noiseBytes += touched;
+  return touched;
+}
+
+// The trace line for noise that touched `touched` bytes.
+std::string NoiseLine(LineSender sender, std::uint64_t touched) {
+  return "line: noise touched " + std::to_string(touched) + " of the " +
+         (sender == LineSender::kHost ? "host" : "remote") + "'s bytes";
+}
+
+// How the remote's output fares: understood by the host, sent while the host's settings differ,
+// or sent while the line is closed.
+enum class Passage { kArrives, kGarbled, kLost };
+
+// What the trace adds to a piece that does not arrive as sent.
+std::string PassageNote(Passage passage, const CLineSettings& host) {
+  if (passage == Passage::kLost) return " (lost: the line is closed)";
+  if (passage == Passage::kGarbled) return " (garbled: host at " + host.ToString() + ")";
+  return "";
+}
+
+// Takes one piece of the remote's output over the line. Noise also applies to lost and garbled
+// pieces, so sentCount advances over every byte the remote sends. Returns how many bytes the noise
+// touched.
+std::uint64_t CarryToHost(CRemoteState& state, Passage passage, std::string& bytes) {
+  if (passage == Passage::kLost) {
+    state.lostBytes += bytes.size();
+  } else if (passage == Passage::kGarbled) {
+    state.garbledBytes += bytes.size();
+    for (char& c : bytes) c = static_cast<char>(Garble(static_cast<unsigned char>(c)));
+  }
+  return PassNoise(state, LineSender::kRemote, bytes);
 }
 
 // The switch has no default; kSerial and any unmatched value fall through to the serial frame
@@ -212,14 +258,10 @@
     ApplyPendingSwitch(now);
     if (Understood(host)) {
       std::string heard(reinterpret_cast<const char*>(data), size);
-      const CBehaviour& b = m_state.profile.behaviour;
       // heardCount runs across every call, so the noise pattern continues from one read to the
       // next.
-      if (const std::uint64_t touched =
-              AddNoise(heard, m_state.heardCount, b.dropHeardEvery, b.corruptHeardEvery)) {
-        m_state.noiseBytes += touched;
-        if (Tracing()) Trace("line: noise touched " + std::to_string(touched) + " of the host's bytes");
-      }
+      const std::uint64_t touched = PassNoise(m_state, LineSender::kHost, heard);
+      if (touched != 0 && Tracing()) Trace(NoiseLine(LineSender::kHost, touched));
       if (Tracing()) {
         // The boot loader describes its frames itself.
         Trace(m_program == &m_firmware ? "host> " + Printable(heard)
@@ -251,7 +293,7 @@
 std::string CRemote::Poll(const CLineSettings& host) {
   std::string out;
   // Joining the pieces loses their boundaries; PollPieces keeps them, one per reply line or boot
-  // loader answer.
+  // loader answer that has bytes left after the noise.
   for (std::string& piece : PollPieces(host)) out += piece;
   return out;
 }
@@ -280,28 +322,21 @@
   const auto shown = [&](const std::string& out) {
     return application ? Printable(out) : std::to_string(out.size()) + " bytes";
   };
+  // Neither the line nor the program changes in the loop, so all pieces of one call fare alike.
+  const Passage passage = !m_state.hostOpen   ? Passage::kLost
+                          : !Understood(host) ? Passage::kGarbled
+                                              : Passage::kArrives;
   for (std::string& out : pieces) {
-    // The pieces are returned in all three cases: a closed line only counts them as lost, and
-    // wrong settings garble each byte with Garble.
-    if (!m_state.hostOpen) {
-      m_state.lostBytes += out.size();
-      if (Tracing()) Trace("remote> " + shown(out) + " (lost: the line is closed)");
-    } else if (!Understood(host)) {
-      if (Tracing()) Trace("remote> " + shown(out) + " (garbled: host at " + host.ToString() + ")");
-      m_state.garbledBytes += out.size();
-      for (char& c : out) c = static_cast<char>(Garble(static_cast<unsigned char>(c)));
-    } else if (Tracing()) {
-      Trace("remote> " + shown(out));
-    }
-    const CBehaviour& b = m_state.profile.behaviour;
-    // Noise also applies to lost and garbled pieces, so sentCount advances over every byte the
-    // remote sends.
-    if (const std::uint64_t touched = AddNoise(out, m_state.sentCount, b.dropSentEvery, b.corruptSentEvery)) {
-      m_state.noiseBytes += touched;
-      if (Tracing()) Trace("line: noise touched " + std::to_string(touched) + " of the remote's bytes");
-    }
-  }
-  // A switch that waited for these pieces to leave happens now.
+    // Traced before the line changes the bytes: the trace shows what the remote sent.
+    if (Tracing()) Trace("remote> " + shown(out) + PassageNote(passage, host));
+    const std::uint64_t touched = CarryToHost(m_state, passage, out);
+    if (touched != 0 && Tracing()) Trace(NoiseLine(LineSender::kRemote, touched));
+  }
+  // Lost and garbled pieces are returned like the others. A piece without bytes, such as an
+  // acknowledgement that noise dropped, is not: sent as a transfer of its own it would reach the
+  // host as an empty answer instead of none.
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  // A switch that waited for these pieces to leave happens now, also when noise dropped them.
   ApplyPendingSwitch(now);
   return pieces;
 }
